The drop tests check the text, name and caption a dropped file gives the window, but not its encoding. A drop that opened a UTF-8 file and left the window saving in Big5 would pass. The case of an unreadable file says everything stays, yet it checks only the error box and the file name. The refused save test ends at the refusal and does not show that switching to UTF-8, as the message advises, gets the post saved. Please cover the encoding after a drop, the bytes saved afterwards, and the way out of a refused save.

The drop cases follow a file into the window and stop before it goes back to disk. In the first test, first.txt is given as the Big5 bytes `a4a4a4e50d0a`, and second.txt as plain ASCII, `second\r\n`. Both are read as Big5, which is also the encoding a new window starts with. So the test has no point at which the encoding has to change, and it does not look at `fileEncoding()` either.

That leaves a real fault unguarded. A user may drop a UTF-8 file, see the right text and caption, and press save. If the drop path had bound the name but not the encoding, the file would silently change to Big5, or the save would be refused for a character the file held all along. The text and name checks would still pass, so the encoding needs its own check, and so do the bytes a save writes.

The unreadable-file case has a smaller version of the same gap. Its comment promises that everything stays, but after the error box it compares only `currentFileName()`. I want the text, the caption and the encoding checked there too. An encoding check means little while second.txt is Big5, because a window that fell back to its default would look the same. I therefore give second.txt a byte-order mark. Its text is still `second\n`, the existing expectations hold, and the encoding in force before the failed drop becomes `Utf8Bom`, which a reset would visibly lose.

For the saving side I want one case that runs over the three encodings in `text::FileEncoding`. The order matters: UTF-8 first, then UTF-8 with the mark, then Big5. Starting with Big5 would prove nothing, since it is the default, whereas in this order each drop has to move the window to a different encoding. The three files hold the same text, 中文 and a line break, so the text check is identical and only the encoding and the bytes differ.

Each round types one `!` at the start of the document and triggers `N27`. I type something so that the save has a change to write and the bytes on disk must differ from what the test put there. Otherwise a save that did nothing would pass. Typing at the start also tests the mark properly, because the new character has to land after it and not before.

Take the unmarked UTF-8 file as an example. It goes in as `e4b8ade696870d0a`, and after the drop the document is `中文\n` with encoding `Utf8`. After typing and saving, the file should be `21e4b8ade696870d0a`. Nothing in the present tests would notice if it came out as `21a4a4a4e50d0a`, which is the same text in Big5. With the new case, both the encoding check and the byte comparison fail on that.

For the marked file the expected result is `efbbbf21` followed by the same text bytes. I derive the expected bytes from the input by inserting the `!` at offset 3 when the input starts with the mark, and at offset 0 otherwise. That keeps the table to a name, the bytes and the encoding, and the expected bytes cannot drift away from the input. The comparison also pins down the CR LF break, since the document holds only `\n`.

Before each drop I clear the record of prompts and expect the drop to ask nothing. From the second round on this has a second meaning: the previous save must have marked the document unmodified, or the question about unsaved work would appear. I do not assert anything about prompts during a successful save, because what matters there is the file.

The refused save test already checks the message, the caret, the status panel and the untouched file, and I keep all of those. What it lacks is the next step. The message itself tells the user to switch the save encoding to UTF-8, so the test should do that and save again. I also check that the document is still modified after the refusal, since losing that flag would let the user close the window without being asked.

In that test post.txt starts as `old\r\n`, which is read as Big5 and carries no mark. Choosing UTF-8 should therefore give `Utf8`, and the saved file should be `first\r\n` followed by the paragraph in UTF-8, with the emoji as `f09f9880`. The wrapping must not reach the file: the paragraph is shown on several rows but has no line breaks of its own, and the exact byte comparison confirms that as well.

A file that was read with a mark is a separate case, because `form1.h` says that choosing UTF-8 for such a file keeps the mark. I cover it with a dropped file: choose Big5, type `a😀` at the start, and save. The typing leaves the caret at position 3, and the refusal should bring it back to position 1, at row 1 and column 2. The file must still have its original bytes. Choosing UTF-8 again should give `Utf8Bom` rather than `Utf8`, and the next save should write the mark first. I choose Big5 before typing the emoji so that the refusal clearly comes from the save.

For the encoding switches I call `N62Click` and `N63Click` directly. They are public slots of the window, and they spare me from assuming the object names of their menu items. The save still goes through `action("N27")`, as the refused save test already does. Because two tests now expect the same long refusal text, I keep it in one fixture helper that takes the row and the column. Its wording stays exactly as it is, and the wrapped test passes the same row and column values as before.

Reading a file back also becomes a helper, since several places need it. The present test uses `ASSERT_TRUE` on the open, and a helper that returns bytes cannot do that, so it uses `EXPECT_TRUE`. Nothing is loosened: an open that fails is still recorded as a failure, and the comparison with non-empty bytes then fails too. The rest rests on the documented contract that text is written as held with CR LF breaks, so I expect these cases to pass with the program as it is.

@@ -1,4 +1,4 @@
-// Files dropped on the window, and where a refused save puts the caret.
+// Files dropped on the window, how they are saved back, and where a refused save puts the caret.
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -19,6 +19,26 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         return WriteTestFile(dir.filePath(name), bytes);
+    }
+    static inline const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void typeAtStart(const QString& typed)
+    {
+        form.Memo1->moveCursor(QTextCursor::Start);
+        form.Memo1->insertPlainText(typed);
+    }
+    // The error box of a save refused for U+1F600; row and column from 1.
+    static QString refusedInBig5(int row, int column)
+    {
+        return u"error:第 %1 行第 %2 列的字元「😀」(U+1F600) 無法以 Big5 儲存，檔案未寫入。可在「檔案」選單的「儲存編碼」改用 UTF-8 儲存。"_s
+            .arg(row)
+            .arg(column);
     }
     // A drag that enters `target` and is dropped at `at`, as the window
     // system delivers it; then the queued work of the drop.
@@ -48,7 +68,7 @@
 TEST_F(DropTest, AFileDroppedOpensLikeOpenOnlyTheFirstOfSeveral)
 {
     const QString first = write(u"first.txt"_s, QByteArray::fromHex("a4a4a4e50d0a"));  // 中文
-    const QString second = write(u"second.txt"_s, "second\r\n");
+    const QString second = write(u"second.txt"_s, kByteOrderMark + "second\r\n");
     setText(u"draft"_s);
     form.Memo1->document()->setModified(true);
     std::unique_ptr<QMimeData> both(files({first, second}));
@@ -71,6 +91,7 @@
     std::unique_ptr<QMimeData> one(files({second}));
     EXPECT_TRUE(drop(&form, one.get()));
     EXPECT_EQ(text(), u"second\n"_s);
+    EXPECT_EQ(form.fileEncoding(), text::FileEncoding::Utf8Bom);
     EXPECT_EQ(form.currentFileName(), second);
 
     // A file that cannot be read: the error box, and everything stays.
@@ -79,7 +100,40 @@
     EXPECT_EQ(prompts.asked(),
               QStringList{u"error:Cannot open file "_s + dir.filePath(u"gone.txt"_s) + u".\n\n"_s +
                           qt_error_string(ENOENT) + u'.'});
+    EXPECT_EQ(text(), u"second\n"_s);
+    EXPECT_EQ(form.windowTitle(), u"Quillpost 4.0--second.txt"_s);
+    EXPECT_EQ(form.fileEncoding(), text::FileEncoding::Utf8Bom);
     EXPECT_EQ(form.currentFileName(), second);
+}
+
+TEST_F(DropTest, ADroppedFileIsSavedBackInTheEncodingItWasReadIn)
+{
+    // Big5 comes last: a new window has it already.
+    const struct {
+        QString name;
+        QByteArray bytes;
+        text::FileEncoding encoding;
+    } cases[] = {
+        {u"utf8.txt"_s, u"中文\r\n"_s.toUtf8(), text::FileEncoding::Utf8},
+        {u"mark.txt"_s, kByteOrderMark + u"中文\r\n"_s.toUtf8(), text::FileEncoding::Utf8Bom},
+        {u"big5.txt"_s, QByteArray::fromHex("a4a4a4e50d0a"), text::FileEncoding::Big5},
+    };
+    for (const auto& [name, bytes, encoding] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, bytes);
+        std::unique_ptr<QMimeData> data(files({path}));
+        prompts.clearAsked();
+        EXPECT_TRUE(drop(form.Memo1->viewport(), data.get()));
+        EXPECT_EQ(prompts.asked(), QStringList{});
+        EXPECT_EQ(text(), u"中文\n"_s);
+        EXPECT_EQ(form.fileEncoding(), encoding);
+
+        typeAtStart(u"!"_s);
+        action("N27")->trigger();
+        QByteArray saved = bytes;
+        saved.insert(bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0, '!');
+        EXPECT_EQ(bytesOf(path), saved);
+    }
 }
 
 TEST_F(DropTest, DraggedTextIsStillInsertedWhereItIsDropped)
@@ -115,18 +169,43 @@
 
     prompts.clearAsked();
     action("N27")->trigger();
-    EXPECT_EQ(
-        prompts.asked(),
-        QStringList{
-            u"error:第 %1 行第 %2 列的字元「😀」(U+1F600) 無法以 Big5 儲存，檔案未寫入。可在「檔案」選單的「儲存編碼」改用 UTF-8 儲存。"_s
-                .arg(row.row + 1)
-                .arg(position - row.rowStart + 1)});
+    EXPECT_EQ(prompts.asked(),
+              QStringList{refusedInBig5(row.row + 1, position - row.rowStart + 1)});
     EXPECT_EQ(caret(), position);
     EXPECT_EQ(form.statusPanelText(0),
               u"  行: %1  列: %2"_s.arg(row.row + 1).arg(position - row.rowStart + 1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old\r\n");
+    EXPECT_EQ(bytesOf(path), "old\r\n");
+    EXPECT_TRUE(form.Memo1->document()->isModified());
+
+    // The way out the message names: UTF-8, without the rows' breaks.
+    form.N63Click();
+    EXPECT_EQ(form.fileEncoding(), text::FileEncoding::Utf8);
+    action("N27")->trigger();
+    const QByteArray saved = "first\r\n" + paragraph.toUtf8();
+    EXPECT_EQ(bytesOf(path), saved);
+}
+
+TEST_F(DropTest, Utf8ChosenAfterARefusedSaveKeepsTheMarkOfADroppedFile)
+{
+    const QByteArray bytes = kByteOrderMark + "post\r\n";
+    const QString path = write(u"mark.txt"_s, bytes);
+    std::unique_ptr<QMimeData> data(files({path}));
+    EXPECT_TRUE(drop(form.Memo1->viewport(), data.get()));
+    form.N62Click();
+    EXPECT_EQ(form.fileEncoding(), text::FileEncoding::Big5);
+    typeAtStart(u"a😀"_s);
+
+    prompts.clearAsked();
+    action("N27")->trigger();
+    EXPECT_EQ(prompts.asked(), QStringList{refusedInBig5(1, 2)});
+    EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(bytesOf(path), bytes);
+
+    form.N63Click();
+    EXPECT_EQ(form.fileEncoding(), text::FileEncoding::Utf8Bom);
+    action("N27")->trigger();
+    const QByteArray saved = kByteOrderMark + u"a😀post\r\n"_s.toUtf8();
+    EXPECT_EQ(bytesOf(path), saved);
 }
 
 }  // namespace
